The test on long zero windows takes the cycles only in ascending order, or in the table writer's own order. Check that, in this test, lines stay right when windows move backwards, skip ahead or jump far, because stale zero signals would silently falsify data.

The test works out the expected line of each cycle from 1 to cycleCount, joins the lines into one string, and compares that string with t.lines() and with the file of the daily table. t.lines() takes the cycles in ascending order, so each zero window it meets lies at or after the previous one. The table writer probably goes forwards within its blocks too. LineWork keeps the zero window from cycle to cycle and updates a window that moves by a few records with those records alone. A mistake in that update which shows only when a window moves back would therefore get past both comparisons.

This test is the right place for the check because its data is already built for zero windows that move on record by record, and it already has an independently worked line for each cycle. I keep those lines separately in inOrder as well as joined in expected, so the two existing comparisons get the same text as before. Comparing with the independent lines is stronger than comparing two outputs of appendStandardLine, since an error common to both orders would still show. The visits share one fresh LineWork, so the result does not rest on whatever the table writer leaves in run.work, while any state carried between visits can still do harm.

I visit the cycles seven apart, once backwards from the last cycle and once forwards from the first. With the 480 cycles that the comment in the test gives, the present order is 1, 2, 3 and so on. The backward pass gives 480, 473, 466 and so on down to 4, and then wraps to 477. The forward pass gives 1, 8, 15 and so on up to 477, and then wraps to 4. An update that handles only records entering at the later end passes at the step from cycle 1 to cycle 2, but would go wrong at the step from 480 to 473. The wraps cover the opposite case, where the next window lies almost two hours away.

Both formulas stay within 1 and count for any count above zero, so the index c - 1 is always valid, and the existing assertion already demands more than 400 cycles. Because 7 and 480 have no common factor, each pass reaches every cycle once. If the number of cycles ever became a multiple of 7, some cycles would be repeated and others missed, but each comparison would still be correct. Each check prints the cycle number, so a failure points to the cycle where the carried state goes wrong. The program itself needs no change, since a line is meant to depend only on the records and the run's tables.

@@ -290,7 +290,11 @@
     // form.
     ASSERT_GT(t.run.cycles.cycleCount, 400);
     std::string expected;
-    for (int c = 1; c <= t.run.cycles.cycleCount; ++c) expected += expectedStandardLine(t, c);
+    std::vector<std::string> inOrder;
+    for (int c = 1; c <= t.run.cycles.cycleCount; ++c) {
+        inOrder.push_back(expectedStandardLine(t, c));
+        expected += inOrder.back();
+    }
     EXPECT_EQ(t.lines(), expected);
 
     // The table's lines made in blocks side by side, each block starting
@@ -303,6 +307,20 @@
     std::string table;
     ASSERT_TRUE(platform::readWholeFile(t.run.outputName, table));
     EXPECT_EQ(table, "\r\n\r\n\r\n" + expected);
+
+    // The windows may also move back, skip ahead or jump: one working storage takes the cycles
+    // seven apart, backwards from the last one and then forwards from the first, and each wrap
+    // leads from one end of the two hours to the other.
+    const int count = t.run.cycles.cycleCount;
+    LineWork work;
+    for (bool backwards : {true, false})
+        for (int i = 0; i < count; ++i) {
+            const int step = (i * 7) % count;
+            const int c = backwards ? count - step : 1 + step;
+            std::string line;
+            ASSERT_TRUE(appendStandardLine(t.run, work, c, line)) << c;
+            EXPECT_EQ(line, inOrder[c - 1]) << c;
+        }
 }
 
 TEST(StandardData, LinesDoNotDependOnTheCyclesWrittenBefore) {
